The controller tests do not cover two pads plugged in together. A key held on both should stay down when one pad releases it or is unplugged, and should come up when the last pad holding it goes. The virtual pads in these tests must also unplug correctly when another pad has left before them. Otherwise a regression in two-player use could go unnoticed.

The kit merges every controller into one set of keys. pad_map.h says that PadHoldsKey answers whether any pad holds a key, and that PadDetach forgets a pad and everything it held. A single pad cannot tell these rules apart from a simpler and wrong behaviour, such as clearing a key on any release or clearing all pads when one is detached. A test with two pads on the same key can, so I want one that holds A, which reads as kKeySpace, on both.

The helper gets in the way first. Unplug closes the joystick and then passes the stored index to SDL_JoystickDetachVirtual. That index is presumably the one SDL returned at attach time, but an SDL device index is only a position in the current device list, and it can move when another device comes or goes. Suppose the first pad sits at index 0 and the second at index 1. After the first is unplugged, the second is at index 0, yet its Unplug still asks for index 1. No device has that index any more, so the detach fails, the second pad stays plugged in, and Space stays held.

SDL's instance id does not change while a device is connected, so Unplug should find the position from that id. I read the id from the open joystick before closing it, then search down from SDL_NumJoysticks() - 1 until SDL_JoystickGetDeviceInstanceID matches. In the example, the search starts at 0, matches there, and detaches the right pad. If nothing matches, index ends at -1 and the existing index >= 0 guard skips the detach. If the joystick never opened, the stored index is used as it is today. Always unplugging in reverse order would avoid the lookup, but it would rely on how SDL numbers its devices, and it would rule out the case where the first pad leaves while the second plays on.

The test plugs the pads in one at a time with flips between them. The device-added event also carries a device index, and the kit probably opens the pad by it, so each pad should be handled before the next one can shift the numbering. The first pad holds A and d-pad up, and the second holds A. When the second releases A, kKeySpace must still read as down. After the second presses A again and the first is unplugged, kKeyUp must be up while kKeySpace remains down. The Up check shows that the pad that left is the right one, and the Space check shows that the other pad kept its hold.

Finally the second pad is unplugged with A still held, and kKeySpace must come up. This step also pins down the helper, because with a stale index the pad would not be detached and the check would fail. I leave the number of key-press messages out of the test, since the headers I rely on describe held keys across pads but do not say how presses from two pads combine.

@@ -64,7 +64,13 @@
   void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down); }
   void Axis(int axis, int value) { SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value)); }
   void Unplug() {
-    if (joystick) SDL_JoystickClose(joystick);
+    if (joystick) {
+      // The device index moves as other pads come and go; the instance id stays.
+      SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+      index = SDL_NumJoysticks() - 1;
+      while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) index--;
+      SDL_JoystickClose(joystick);
+    }
     joystick = nullptr;
     if (index >= 0) SDL_JoystickDetachVirtual(index);
     index = -1;
@@ -134,6 +140,39 @@
   PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT);
   Flips(1);
   EXPECT_FALSE(Input::IsKeyDown(kKeyLeft));
+}
+
+TEST_F(Controllers, AKeyHeldOnTwoPadsStaysUntilBothLetGo) {
+  VirtualPad first;
+  ASSERT_GE(first.index, 0) << SDL_GetError();
+  Flips(2);
+  VirtualPad second;
+  ASSERT_GE(second.index, 0) << SDL_GetError();
+  Flips(2);
+  first.Button(kButtonA, true);
+  first.Button(kButtonDpadUp, true);
+  second.Button(kButtonA, true);
+  Flips(1);
+  ASSERT_TRUE(Input::IsKeyDown(kKeySpace));
+  ASSERT_TRUE(Input::IsKeyDown(kKeyUp));
+
+  // Released on the second pad: the first still holds it.
+  second.Button(kButtonA, false);
+  Flips(1);
+  EXPECT_TRUE(Input::IsKeyDown(kKeySpace));
+
+  // The first unplugged: its Up goes, the A held on the second stays.
+  second.Button(kButtonA, true);
+  Flips(1);
+  first.Unplug();
+  Flips(2);
+  EXPECT_FALSE(Input::IsKeyDown(kKeyUp));
+  EXPECT_TRUE(Input::IsKeyDown(kKeySpace));
+
+  // The second unplugged as well: nobody holds it any more.
+  second.Unplug();
+  Flips(2);
+  EXPECT_FALSE(Input::IsKeyDown(kKeySpace));
 }
 
 TEST_F(Controllers, AHeldButtonRepeatsItsPressOnceAFlip) {
